With command set A, the mount can end up holding a different target, site or clock from the one the program meant, and nobody is told. The target declination loses its seconds, so a go-to or sync can be almost an arcminute off. In a time zone that is not a whole number of hours, the clock setting puts the mount's Universal Time wrong by the lost fraction. A mount that refuses a site or time setting is treated as having accepted it, or as not responding. Declinations should go out to the nearest minute, Universal Time should come out right in fractional zones, and refusals should be reported and fail the operation.

The three faults share one result: the mount's state differs from what the program believes it has set. The first is in `SendTarget`. It splits the declination with `SplitSexagesimal`, which truncates each field, and then formats only `d.units` and `d.minutes` into the `:Sd` command. The seconds are simply dropped, whereas the right ascension a few lines above is carefully rounded to tenths of a minute.

Take a declination of +36 degrees 27 minutes 50 seconds. The present lines send `:Sd +36*27#`, which is 50 arcseconds short. With rounding the command becomes `:Sd +36*28#`, which is 10 arcseconds over. The worst error falls from nearly a full arcminute to half of one, which is the best this whole-minute form allows. A sync suffers as much as a go-to, because the mount is then told it points at a place the star is not.

The tool for this already exists. `RoundToMinutes` rounds minutes and seconds and carries 60 minutes into the units, and `SetSiteA` uses it for latitude and longitude. It is defined below `SendTarget`, so I move it above, unchanged. I apply it to a copy of the split declination, because the refusal message prints `d.seconds` as well and should go on giving the target in full. The comment there says that a refusal names what was sent, which is not exact, so I reword it.

The carry matters near the pole. A declination of 89 degrees 59 minutes 45 seconds rounds to `:Sd +90*00#`, which is a valid declination and not an impossible 60 minutes. The sign is held separately in `Sexagesimal`, so 40 arcseconds south of the equator becomes `-00*01` where it used to be `-00*00`. Because a valid declination never exceeds 90 degrees, rounding cannot push it past the pole.

The second fault is in the zone. `SetTimeA` sends `zone * -24.0` through `%+03.0f`, so the mount receives a whole number of hours, but it then sends a local time computed with the exact `zone`. The mount presumably gets Universal Time by adding the first to the second, which is the usual meaning of this offset. The two agree only when the zone is a whole number of hours.

Suppose it is 12:00:00 UT and the zone is 5.75 hours east. The present lines send an offset of `-06` and a local time of `17:45:00`, from which the mount derives 11:45 UT. That is fifteen minutes slow, and sidereal time is then wrong by nearly four degrees. With the local time computed for the same whole-hour offset, the mount gets `-06` and `18:00:00`, and arrives at 12:00 UT.

I considered sending the fraction in `:SG` instead. That changes the form of a command several mount families receive, and I cannot assume that each of them takes a decimal. Keeping the offset exactly as it is now and making the clock agree with it needs nothing new from the mount. The cost is that the mount's own local clock reads a fraction of an hour away from civil time in such zones. I think that is the right trade, since pointing depends on Universal Time.

The rounding of the offset must be the same in both uses, or the fault returns in a subtler form. I therefore compute it once, in a small function built on `std::nearbyint`. In the default rounding mode this treats ties as `printf` does, so the digits in `:SG` do not change, while `std::round` would differ for some half-hour zones. `SetSiteA` sends the offset through the same path, so setting the site after the time does not introduce a different offset.

Both calls to `CalendarFromJulianDate` in `SetTimeA` need the adjusted zone, including the one that avoids a second of 60. The date comes from the same `CalendarDateTime`, so it follows the adjusted clock across midnight. At 18:05 UT in the 5.75-hour zone, the mount is given 00:05 on the next day instead of 23:50 on the current one. Combined with the offset, that is still the right instant.

The third fault is that the replies are collected and never looked at. `LinkCommand` gives false only when the exchange itself fails, so a `0` counts as success for the zone, the latitude, the longitude and the time. `SendTarget` already treats a reply of `0` as a refusal, so the convention is known here. If a mount refuses the latitude today, `SetSiteA` still goes on to the longitude and returns 1.

The date is a slightly different case, because its reply is collected up to `kTerminator`. An accepted date is probably followed by text that ends in that character, but a refusal may well be a bare `0`. The exchange would then time out, and the user would read that the mount is not responding when it has just answered. I read only the first byte, as with the other settings. Whatever text follows arrives during the wait and is thrown away at the start of the next exchange, which `LinkExchange` is documented to do.

One helper can then send every site and time setting, check for `0`, report it and return false, so that the `&&` chains stop at the first refusal. For the report I use `ReportBadReply`, which quotes the reply. A message made for refused settings would read better, but it would need a new entry in the string table, and `kInvalidTarget` speaks of a target. Only an exact `0` counts as a refusal, so any other reply is accepted as it is now.

A refusal does not undo settings that were already accepted. If the time is refused after the offset, the mount keeps the new offset, just as it does today when the link fails halfway. Undoing it would mean knowing the earlier values, which these functions never read. The operation returns 0, and a refused date no longer leads into the five-second wait.

Tests should pin the command texts for a declination whose seconds exceed 30, one that carries into the next degree, and one just south of the equator. For the clock, they should check a fractional zone, including a case that crosses midnight, and a whole-hour zone whose commands are as before. A scripted mount should answer `0` to each site and time setting in turn, including a bare `0` to the date. Each case should give a result of 0 with no further command sent, and a normal date reply followed by its text should still give 1.

@@ -87,7 +87,17 @@
     return 1;
 }
 
-// Sends the target R.A. and Dec.; a refusal of either names what was sent.
+// Whole minutes from minutes and seconds, carried into the units.
+void RoundToMinutes(Sexagesimal& s) {
+    s.minutes = static_cast<std::int16_t>(std::lround(s.minutes + s.seconds / 60.0));
+    if (s.minutes >= 60) {
+        s.minutes -= 60;
+        ++s.units;
+    }
+}
+
+// Sends the target R.A. and Dec., each rounded to what its command can hold;
+// a refusal of either names the target in full.
 int SendTarget(double ra, double dec) {
     Sexagesimal h = SplitSexagesimal(ReduceAngle(ra) * kHoursPerRadianExact);
     Sexagesimal d = SplitSexagesimal(dec * kDegreesPerRadianExact);
@@ -95,7 +105,12 @@
     long tenths = std::lround((h.units * 60 + h.minutes + h.seconds / 60.0) * 10.0) % 14400;
     std::string reply;
     std::string raCommand = Printf(":Sr %02ld:%04.1f#", tenths / 600, (tenths % 600) / 10.0);
-    std::string decCommand = Printf(":Sd %c%02hd*%02hd#", d.sign, d.units, d.minutes);
+    // The nearest minute: dropping the seconds would put the telescope up to
+    // an arcminute from the target.
+    Sexagesimal rounded = d;
+    RoundToMinutes(rounded);
+    std::string decCommand =
+        Printf(":Sd %c%02hd*%02hd#", rounded.sign, rounded.units, rounded.minutes);
     for (const std::string& command : {raCommand, decCommand}) {
         if (!LinkCommand(command, reply, 1, 0)) return 0;
         if (reply == "0") {
@@ -141,13 +156,28 @@
     return LinkCommand(kRates[rate - 1], reply, 0, 0) ? 1 : 0;
 }
 
-// Whole minutes from minutes and seconds, carried into the units.
-void RoundToMinutes(Sexagesimal& s) {
-    s.minutes = static_cast<std::int16_t>(std::lround(s.minutes + s.seconds / 60.0));
-    if (s.minutes >= 60) {
-        s.minutes -= 60;
-        ++s.units;
-    }
+// Sends one site or time setting. The first byte of the answer tells whether
+// the mount took it; a refusal ('0') is reported and gives false. Any text
+// after that byte is thrown away by the next exchange.
+bool SendSetting(const std::string& command) {
+    std::string reply;
+    if (!LinkCommand(command, reply, 1, 0)) return false;
+    if (reply == "0") {
+        ReportBadReply(reply);
+        return false;
+    }
+    return true;
+}
+
+// The hours the mount adds to its local time to get Universal Time. It is
+// given whole hours only, so a zone of 5.75 hours becomes -6. Ties round as
+// printf rounds them.
+double HoursToUniversalTime(double zone) {
+    return std::nearbyint(zone * -24.0);
+}
+
+bool SendZone(double zone) {
+    return SendSetting(Printf(":SG %+03.0f#", HoursToUniversalTime(zone)));
 }
 
 int SetSiteA(double longitude, double latitude, double zone) {
@@ -158,28 +188,26 @@
     Sexagesimal west = SplitSexagesimal(ReduceAngle(-longitude) * kDegreesPerRadianExact);
     RoundToMinutes(west);
     if (west.units >= 360) west.units -= 360;
-    std::string reply;
-    return LinkCommand(Printf(":SG %+03.0f#", zone * -24.0), reply, 1, 0) &&
-                   LinkCommand(Printf(":St %c%02hd*%02hd#", lat.sign, lat.units, lat.minutes),
-                               reply, 1, 0) &&
-                   LinkCommand(Printf(":Sg %03hd*%02hd#", west.units, west.minutes), reply, 1, 0)
-               ? 1
-               : 0;
+    bool sent = SendZone(zone) &&
+                SendSetting(Printf(":St %c%02hd*%02hd#", lat.sign, lat.units, lat.minutes)) &&
+                SendSetting(Printf(":Sg %03hd*%02hd#", west.units, west.minutes));
+    return sent ? 1 : 0;
 }
 
 int SetTimeA(double julianDateUT, double zone) {
     if (ShowMessage(ButtonsOKCancel, kChangeSiteQuestion) != AnswerOK) return 0;
-    CalendarDateTime t = CalendarFromJulianDate(julianDateUT, zone, kCalendarGregorian);
+    // The clock and date go by the whole-hour zone the mount is given, not by
+    // the site's own: the mount's Universal Time, and with it the sky, would
+    // otherwise be off by the fraction of an hour the zone command loses.
+    double mountZone = -HoursToUniversalTime(zone) / 24.0;
+    CalendarDateTime t = CalendarFromJulianDate(julianDateUT, mountZone, kCalendarGregorian);
     // Half a second later rather than a "60" the mount would refuse.
     if (t.second >= 59.5)
-        t = CalendarFromJulianDate(julianDateUT + 0.5 / 86400.0, zone, kCalendarGregorian);
-    std::string reply;
-    bool sent =
-        LinkCommand(Printf(":SG %+03.0f#", zone * -24.0), reply, 1, 0) &&
-        LinkCommand(Printf(":SL %02hd:%02hd:%02.0f#", t.hour, t.minute, t.second), reply, 1, 0) &&
-        LinkCommand(Printf(":SC %02hd/%02.0f/%02ld#", t.month, std::floor(t.day),
-                           static_cast<long>(((t.year % 100) + 100) % 100)),
-                    reply, kLongReply, kTerminator);
+        t = CalendarFromJulianDate(julianDateUT + 0.5 / 86400.0, mountZone, kCalendarGregorian);
+    bool sent = SendZone(zone) &&
+                SendSetting(Printf(":SL %02hd:%02hd:%02.0f#", t.hour, t.minute, t.second)) &&
+                SendSetting(Printf(":SC %02hd/%02.0f/%02ld#", t.month, std::floor(t.day),
+                                   static_cast<long>(((t.year % 100) + 100) % 100)));
     if (!sent) return 0;
     // The mount recomputes its planetary tables and hears nothing meanwhile.
     SetWaitCursor();
